Reset All Controllers (controller 121) is dropped today on MIDI channels 1 to 12. If a host sends it when playback stops in the middle of a gesture, the last pressure, modulation wheel, pitch bend or breath value stays in force on the device, and the track keeps sounding bent or modulated until somebody moves that controller again.

When the message arrives on one of these channels, the device should receive the rest value of all four modulation sources for that track: zero for pressure, modulation wheel and breath, and the centre for pitch bend. The results of other incoming messages should stay as they are.

The chain at the end of `handleMidiMessage` recognises four kinds of message: channel pressure, controller 1, the pitch wheel and controller 2. Each one becomes a single `pushRealtimeController` call with one of the four flags set. There is no final `else`, so any other controller falls through without effect. Controller 121, Reset All Controllers, is among those ignored, although it is the one message that speaks about the very values this chain forwards.

The device only knows the modulation values it was last sent. Suppose the pitch wheel on channel 3 is at 16383 when playback stops, and the host then sends controller 121 on that channel instead of a centred wheel. The device has received 32766 for pitch bend and gets nothing afterwards, so the bend probably stays until another wheel message arrives. The same holds for a modulation wheel left at 127, which went out as 32512.

With the new branch, controller 121 on channel 3 produces four pushes for that channel's track: 0 for channel pressure, 0 for the modulation wheel, 16384 for pitch bend and 0 for breath. The value 16384 is what the existing pitch-wheel branch already sends for a centred wheel, because it doubles 8192. The reset therefore ends in the same pitch-bend value as a wheel the player lets go, and zero is likewise what `scaled` gives for a 7-bit value of 0.

Pitch bend is the case that is easy to get wrong. Sending 0 for all four sources looks natural, but for the wheel 0 is the lowest position, so a reset would bend the track fully down. That is why the rest value gets its own named constant, `pitchBendAtRest`, with a comment that says where the number comes from.

One tempting shortcut is a single `pushRealtimeController` call with the pressure, modulation wheel and breath flags all true and the value 0, plus a second call for the bend. The parameters allow it, but every call in the chain today sets exactly one flag, and I do not know that the device accepts a record with several. Four records of the kind it already gets are safer than a new combination. The cost is small, since the queue holds 8192 entries and even a reset on all twelve channels adds only 48.

Another option is to remember which sources have moved and reset only those. That needs state per track on the processor, and it could disagree with the device after a reconnect or a dropped record. Sending all four unconditionally is stateless and has the same outcome however often the message is repeated. It also keeps the function suitable for the host audio thread, because `pushRealtimeController` is lock-free and allocates nothing, and the new code adds neither locks nor allocations.

Writing the reset as four more raw calls would add another set of positional booleans, and a swapped pair would compile without complaint. I therefore introduce `ModulationSource` and a small `pushModulation` helper that turns the source into the four flags in one place. The existing branches go through the same helper, so the flag order is stated once. Their conditions, their order and the values they compute do not change: a modulation wheel value of 64 still goes out as 16384 with only the modulation wheel flag set.

Breath deserves a thought, since a receiver has some freedom in what it resets beyond the usual wheel, bend and pressure. Here breath is one of the four modulation sources the chain forwards, and its rest position is zero, so leaving it out would keep exactly the kind of stuck value this work is meant to remove. The data byte of controller 121 carries no meaning, so the branch does not read it and a reset with any value behaves the same.

The channel check ahead of the chain already does the right thing. System messages have no channel and return there, and so does everything on channels 13 to 16 that reaches it, because `firstIgnoredChannel` is 13. Those channels carry no modulation, so a reset on them has nothing to undo and should push nothing. I extend the comment at that check to say so, and the comment at the top of the file also mentions the reset. `std::uint16_t` now appears in the helper's signature and in a constant, so I include `<cstdint>` directly.

A test should send controller 121 on channel 1 and on channel 12 and expect four controller records for the matching track, each with a single flag, and with 16384 only on the pitch-bend record. A second case should send it on channels 13 and 16 and expect nothing. It is also worth pinning the four ordinary messages with one value each, because they now pass through `pushModulation`, and a mix-up of flags there would affect them all. An unrelated controller such as 7 should still push nothing.

@@ -1,12 +1,15 @@
 /*
  * Supplies what is specific to this device on top of SynthAudioProcessor: bus and channel names,
  * the MIDI mapping and the editor. Incoming MIDI is sorted by channel in handleMidiMessage and
- * pushed to the IO processor of the async data worker. Note-ons of channels 1 to 12 are not
- * handled there: the constructor gives that range to the base class instead.
+ * pushed to the IO processor of the async data worker; a Reset All Controllers on channels 1 to 12
+ * becomes the rest value of each modulation source of the track. Note-ons of those channels are not
+ * handled in handleMidiMessage: the constructor gives that range to the base class instead.
  */
 #include "processor/VantuAudioProcessor.h"
 
 #include "processor/PluginEditorFactory.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +17,35 @@
 constexpr int noteChannel = 16;
 constexpr int modulationWheelController = 1;
 constexpr int breathController = 2;
+constexpr int resetAllControllers = 121;
+constexpr std::uint16_t pitchBendAtRest = 16384;   // the wheel's centre, 8192, doubled
+
+// What modulates a track from MIDI; each realtime controller record pushed here carries the value
+// of exactly one of them.
+enum class ModulationSource
+{
+    channelPressure,
+    modulationWheel,
+    pitchBend,
+    breath
+};
+
+void pushModulation (AsyncIoProcessor& io, int track, ModulationSource source, std::uint16_t value)
+{
+    io.pushRealtimeController (track, value, source == ModulationSource::channelPressure,
+                               source == ModulationSource::modulationWheel, source == ModulationSource::pitchBend,
+                               source == ModulationSource::breath);
+}
+
+// Puts every modulation source of the track back to rest, moved or not: the device keeps the last
+// value it was sent. Pitch bend rests at its centre, as 0 would be the wheel's lowest position.
+void pushModulationAtRest (AsyncIoProcessor& io, int track)
+{
+    pushModulation (io, track, ModulationSource::channelPressure, 0);
+    pushModulation (io, track, ModulationSource::modulationWheel, 0);
+    pushModulation (io, track, ModulationSource::pitchBend, pitchBendAtRest);
+    pushModulation (io, track, ModulationSource::breath, 0);
+}
 }   // namespace
 
 VantuAudioProcessor::VantuAudioProcessor (std::shared_ptr<SynthPluginState> state,
@@ -65,7 +97,8 @@
         return;
     }
     // Whatever else channel 16 carries, such as its note-offs, also ends here, which keeps track
-    // below within 0..11.
+    // below within 0..11. So does a Reset All Controllers on channels 13 to 16: they have no
+    // modulation to put back to rest.
     if (channel == 0 || channel >= firstIgnoredChannel)   // system messages have no channel
         return;
 
@@ -77,14 +110,16 @@
     const auto scaled = [] (int value) { return static_cast<std::uint16_t> (value * 256); };
 
     if (message.isChannelPressure())
-        io.pushRealtimeController (track, scaled (message.getChannelPressureValue()), true, false, false, false);
+        pushModulation (io, track, ModulationSource::channelPressure, scaled (message.getChannelPressureValue()));
     else if (message.isControllerOfType (modulationWheelController))
-        io.pushRealtimeController (track, scaled (message.getControllerValue()), false, true, false, false);
+        pushModulation (io, track, ModulationSource::modulationWheel, scaled (message.getControllerValue()));
     else if (message.isPitchWheel())
-        io.pushRealtimeController (track, static_cast<std::uint16_t> (message.getPitchWheelValue() * 2), false, false,
-                                   true, false);
+        pushModulation (io, track, ModulationSource::pitchBend,
+                        static_cast<std::uint16_t> (message.getPitchWheelValue() * 2));
     else if (message.isControllerOfType (breathController))
-        io.pushRealtimeController (track, scaled (message.getControllerValue()), false, false, false, true);
+        pushModulation (io, track, ModulationSource::breath, scaled (message.getControllerValue()));
+    else if (message.isControllerOfType (resetAllControllers))   // its data byte has no meaning
+        pushModulationAtRest (io, track);
 }
 
 juce::AudioProcessorEditor* VantuAudioProcessor::createEditor()
